The argument formatter's fuzz target never makes a record with a cut string when it encodes from values: every argument is given a whole block and strings are at most 63 bytes. It also throws away the cut report, and it compares text only with a shorter run of the same call, so wrong text passes. Inputs should be able to produce cut records, the cut report should be checked, and for simple `{}` formats the text itself should be verified. Every present check stays. Spare bits of the first input byte may take on a meaning.

The target has two sources for a record: raw bytes from the input, or values that EncodeOne encodes. The second source is the useful one for strong checks, because the target knows what it put in. Today the only strong check there is FUZZ_CHECK(ok) for a site that CanFormatArguments accepts. The rest compares a run at capacity 8192 with a run at a smaller capacity.

EncodeOne calls EncodeArguments for one argument at a time, with sizeof block, which is kMaxArgumentBytes or 516 bytes. A string is made of at most 63 bytes, because its count is a byte modulo 64. One string therefore always fits, encoded.cut is always false, and nothing reads it. A real call shares one block among all its arguments, and there a string that does not fit is cut and ends the record. No record encoded from values has that form today.

The second gap is in Format. It declares a local cut, passes its address to FormatArguments and drops the result. The header promises that the flag is set when the client cut a string, and the writer relies on it to mark the line. A formatter that set it for an ordinary record, or set it only for some output capacities, would pass this target unnoticed.

The third gap is the text. The comparison of whole with part shows that two runs agree, not that either is right. If the formatter printed the arguments in the wrong order, both runs would do so and the check would still hold.

For the cut I need a block shared by arguments whose kinds are known only at run time. EncodeArguments is a template over the argument types, so I cannot call it with all of them at once. I could use PutString from arguments_detail, which takes the bytes to keep free as an ordinary parameter, but that ties the target to the encoder's internals and makes me repeat its handling of C strings. Instead I keep the public function and vary the capacity: each argument gets what is left of the block less the fixed-size bytes of the arguments after it.

This differs from a client's call in one respect. The real encoder gives a cut string the whole rest of the block, including the bytes it was holding for the arguments it now leaves out, while mine leaves those bytes unused. The result is still a valid cut record, only a shorter one, and the formatter is not told how large the block was. I say so in the comment on EncodeRecord.

The capacity must never fall below an argument's fixed size, because EncodeArguments then writes nothing. The block size is the sum of ArgumentBytes over the kinds plus one input byte, so it starts large enough. No argument takes more than its capacity, so the fixed-size bytes of the later ones always remain. With at most 15 arguments of at most 10 fixed bytes, the block is at most 405 bytes, below the 516 of the local array. A small block also means the fuzzer does not need many long strings to reach a cut.

For the text I want an expectation that does not come from the same call. With a format of one `{}` per argument, the text has to be the texts of the arguments one after another. A string's text is its bytes in the record after the 16-bit header, so there the formatter is not consulted at all. Any other argument is formatted alone with a one-argument site, which checks decoding positions and order, though not the digits of a number. Comparing numbers with another library's output would check more, but it needs a reference that the target does not have.

Take kinds 16 and 5, a string view "abcdef" and an int32_t. The present code encodes the string as a header of 6 and six bytes, then four bytes for the integer, 12 bytes in all, and no cut is possible. With a shared block and a room byte of 4, the fixed bytes are 2 + 4 = 6 and the block is 10. The string gets 10 - 4 = 6 bytes, keeps "abcd" under the header 0x8004, and the integer is left out. With `{}{}` the text must be "abcd", the length 4 and the cut reported. At an output capacity of 3 the text is "abc", with the same length and the same report.

The UTF-8 rule comes along without extra work. If the string is "abc" followed by the two bytes C3 A9, the same four bytes of room would split the last character, so the encoder keeps only "abc". The expected text is read from the record rather than from the original string, so it follows whatever the encoder kept.

For formats taken from the input I check less about the cut. Such a format may not use the argument that was cut, and whether the formatter reports the cut then still has to be checked in its implementation. So there I require only that a reported cut belongs to a record that has one. With one `{}` per argument every argument is used, and the report must equal encoded.cut. FUZZ_CHECK(ok) covers cut records too, since the header reserves a false result for damaged records and refused sites.

The existing condition on record.size() stays. Without a shared block, 15 strings of 63 bytes make 15 * 65 = 975 bytes, which is longer than any client's record, and such inputs keep the checks they have. The agreement between the two capacities now includes the cut flag, and it applies to every input, raw bytes included. Format clears the flag before the call, because the header says only when it is set.

The input layout needs two bits, and bits 2 and 3 of the first byte are unused today. Bit 2 asks for the shared block and matters only together with bit 1. Bit 3 asks for the plain format, forces the `{}` syntax, and leaves the format's length and bytes out of the input. An input saved earlier with either bit set may now be read differently. It remains a valid input, because any bytes are, and inputs with both bits clear are read as before.

The target is itself the test, so what it should pin down are its own conditions: accepted cut records decode, a cut is never invented, it is reported alike at both capacities, and plain text equals the arguments in order. The plain checks run only when CanFormatArguments accepts the site, which it probably does for `{}` with every real kind. I do not assert that, because the header does not state it for each kind. The comment at the top describes the new bits, the extra byte and these conditions, since it is the only description of the input.

@@ -1,17 +1,23 @@
 // Fuzz target for the writer's formatter of argument records. The input is a site and a record:
 //
-//   byte 0         bit 0: the syntax (0 `{}`, 1 printf); bit 1: the record is encoded from values
+//   byte 0         bit 0: the syntax (0 `{}`, 1 printf); bit 1: the record is encoded from values;
+//                  bit 2: these values share one block, where a string may be cut;
+//                  bit 3: the format is one `{}` for each argument, whatever bit 0 says
 //   byte 1         the count of arguments, modulo 16
 //   count bytes    their kinds (any byte: numbers that are no kind must be refused)
-//   byte           the format's length L, then L bytes of format
+//   byte           the format's length L, then L bytes of format (all absent with bit 3)
 //   byte           the output capacity, times 3
+//   byte           only with bits 1 and 2: the shared block's room for the bytes of strings
 //   the rest       the record's bytes, or the values it is encoded from (bit 1)
 //
 // Format, kinds and record are each held in a buffer of exactly their size, so that
 // AddressSanitizer sees any read past them. Whatever they hold, formatting must end, write no
 // more than the capacity, return the same length for any capacity and write the beginning of
-// the same text. A record encoded with EncodeArguments (one argument after another, with room
-// for all) must decode as its site's arguments whenever CanFormatArguments takes the site.
+// the same text, and report a cut string alike. A record encoded with EncodeArguments (one
+// argument after another), no longer than a block, must decode as its site's arguments whenever
+// CanFormatArguments takes the site, also when its last string was cut; a cut may be reported
+// only when there is one. With one `{}` for each argument, the text must be that of the
+// arguments in order, up to what was kept of a cut string, and the cut must be reported.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -55,12 +61,17 @@
     }
 };
 
-// Appends one argument of the kind, made from the input, to the record.
-void EncodeOne(uint8_t kind, Input& input, std::vector<char>& record) {
+// The output capacity that holds a text whole, unless the format has very large widths.
+constexpr size_t kWholeCapacity = 8192;
+
+// Appends one argument of the kind, made from the input, to the record, in at most capacity
+// bytes (no more than kMaxArgumentBytes, no fewer than the kind's ArgumentBytes). True when it
+// is a string that was cut to fit.
+bool EncodeOne(uint8_t kind, size_t capacity, Input& input, std::vector<char>& record) {
     char block[ox::logwell::kMaxArgumentBytes];
     EncodedArguments encoded = {0, false, false};
     const auto put = [&](const auto& value) {
-        encoded = EncodeArguments(block, sizeof block, value);
+        encoded = EncodeArguments(block, capacity, value);
     };
     switch (static_cast<ArgumentKind>(kind)) {
         case ArgumentKind::kBool:
@@ -129,19 +140,80 @@
             break;
         }
         default:
-            return;
+            return false;
     }
     record.insert(record.end(), block, block + encoded.length);
+    return encoded.cut;
+}
+
+// A record encoded from values.
+struct EncodedRecord {
+    std::vector<char> bytes;
+    std::vector<size_t> starts;  // where each argument starts in bytes
+    bool cut;                    // the last argument is a string that was cut
+};
+
+// Encodes one argument of each kind, stopping after a cut string. With oneBlock they share a
+// block that holds the fixed-size bytes of all and up to 255 more (405 at most, for 15
+// arguments): each argument leaves room for the fixed-size bytes after it, and a string that
+// does not fit is cut. A client's call would give the cut string the room of the arguments left
+// out as well; the formatter is not told the block's size. Without oneBlock each argument has
+// room of its own, and none is cut.
+EncodedRecord EncodeRecord(const std::vector<uint8_t>& kinds, bool oneBlock, Input& input) {
+    EncodedRecord record = {};
+    size_t after = 0;
+    for (uint8_t kind : kinds) {
+        after += ox::logwell::ArgumentBytes(kind);
+    }
+    const size_t blockSize = after + (oneBlock ? input.Byte() : 0);
+    for (uint8_t kind : kinds) {
+        after -= ox::logwell::ArgumentBytes(kind);
+        const size_t start = record.bytes.size();
+        const size_t capacity =
+            oneBlock ? blockSize - start - after : ox::logwell::kMaxArgumentBytes;
+        record.starts.push_back(start);
+        record.cut = EncodeOne(kind, capacity, input, record.bytes);
+        if (record.cut) {
+            break;
+        }
+    }
+    return record;
 }
 
 size_t Format(const ox::logwell::SiteFormat& site, const std::vector<uint8_t>& record,
-              size_t capacity, std::string* text, bool* ok) {
+              size_t capacity, std::string* text, bool* ok, bool* cut) {
     std::vector<char> out(capacity);
-    bool cut = false;
+    *cut = false;
     const size_t length = ox::logwell::FormatArguments(site, record.data(), record.size(),
-                                                       out.data(), capacity, ok, &cut);
+                                                       out.data(), capacity, ok, cut);
     text->assign(out.data(), length < capacity ? length : capacity);
     return length;
+}
+
+// The text that one `{}` for each argument must give: the bytes of each string as they stand in
+// the record, and for any other argument what it gives when it is formatted alone.
+std::string TextOfEach(const std::vector<uint8_t>& kinds, const EncodedRecord& record) {
+    const std::vector<char> format = {'{', '}'};
+    std::string all;
+    for (size_t i = 0; i < record.starts.size(); ++i) {
+        const bool last = i + 1 == record.starts.size();
+        const char* begin = record.bytes.data() + record.starts[i];
+        const char* end = record.bytes.data() + (last ? record.bytes.size() : record.starts[i + 1]);
+        if (ox::logwell::IsStringKind(kinds[i])) {
+            all.append(begin + sizeof(uint16_t), end);  // without its header
+            continue;
+        }
+        const ox::logwell::SiteFormat site = {ox::logwell::kSiteBraces, format.data(),
+                                              format.size(), &kinds[i], 1};
+        std::string text;
+        bool ok = false;
+        bool cut = false;
+        Format(site, std::vector<uint8_t>(begin, end), kWholeCapacity, &text, &ok, &cut);
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(!cut);
+        all += text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -149,25 +221,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input = {data, size};
     const uint8_t mode = input.Byte();
-    const uint8_t syntax = (mode & 1) != 0 ? ox::logwell::kSitePrintf : ox::logwell::kSiteBraces;
     const bool encode = (mode & 2) != 0;
+    const bool oneBlock = (mode & 4) != 0;
+    const bool plain = (mode & 8) != 0;
+    const uint8_t syntax =
+        (mode & 1) != 0 && !plain ? ox::logwell::kSitePrintf : ox::logwell::kSiteBraces;
     const uint32_t count = input.Byte() % 16;
     std::vector<uint8_t> kinds(count);
     for (uint8_t& kind : kinds) {
         kind = input.Byte();
     }
-    std::vector<char> format(input.Byte());
-    for (char& c : format) {
-        c = static_cast<char>(input.Byte());
+    std::vector<char> format(plain ? 2 * count : input.Byte());
+    for (size_t i = 0; i < format.size(); ++i) {
+        format[i] = plain ? "{}"[i % 2] : static_cast<char>(input.Byte());
     }
     const size_t capacity = static_cast<size_t>(input.Byte()) * 3;
+    EncodedRecord encoded = {};
     std::vector<uint8_t> record;
     if (encode) {
-        std::vector<char> encoded;
-        for (uint8_t kind : kinds) {
-            EncodeOne(kind, input, encoded);
-        }
-        record.assign(encoded.begin(), encoded.end());
+        encoded = EncodeRecord(kinds, oneBlock, input);
+        record.assign(encoded.bytes.begin(), encoded.bytes.end());
     } else {
         record.assign(input.data, input.data + input.size);
     }
@@ -177,15 +250,26 @@
 
     std::string whole;
     bool ok = false;
-    const size_t length = Format(site, record, 8192, &whole, &ok);
+    bool cut = false;
+    const size_t length = Format(site, record, kWholeCapacity, &whole, &ok, &cut);
     FUZZ_CHECK(!ok || accepted);
     if (encode && accepted && record.size() <= ox::logwell::kMaxArgumentBytes) {
         FUZZ_CHECK(ok);
+        FUZZ_CHECK(!cut || encoded.cut);
+        if (plain) {
+            // Every argument is used, so a cut string is always reached.
+            FUZZ_CHECK(cut == encoded.cut);
+            const std::string expected = TextOfEach(kinds, encoded);
+            FUZZ_CHECK(length == expected.size());
+            FUZZ_CHECK(expected.compare(0, whole.size(), whole) == 0);
+        }
     }
     std::string part;
     bool partOk = false;
-    FUZZ_CHECK(Format(site, record, capacity, &part, &partOk) == length);
+    bool partCut = false;
+    FUZZ_CHECK(Format(site, record, capacity, &part, &partOk, &partCut) == length);
     FUZZ_CHECK(partOk == ok);
+    FUZZ_CHECK(partCut == cut);
     FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
     return 0;
 }
